When a sprite that already has children joins a CCSpriteBatchNode, the atlas is enlarged again and again while the subtree is added, one growth step at a time. Placing a quad far past the current capacity does the same. Each of those resizes except the last is wasted work, and each logs a message. Room for the whole addition should be made with at most one resize and one log message, ending at the same capacity as today. A subtree containing something other than a sprite should be rejected before any of it enters the atlas. Drawing order and atlas indices must stay as they are.

appendChild handles one sprite per call and calls itself for each child. Every call compares getTotalQuads() with getCapacity() and, when they are equal, calls increaseAtlasCapacity, which raises the capacity by about a third. No call knows how many sprites are still to come, so a large subtree passes through every intermediate capacity on the way to the final one.

insertChild has the same structure. It makes room for one quad, inserts it, shifts the later indices and recurses into the children. growUntil repeats the pattern in another form: it loops on increaseAtlasCapacity until the index fits and a slot is free. There the needed size is known from the start, yet the atlas is still resized at every step.

Suppose the capacity is 29, 20 quads are in use and the new sprite has 59 descendants, so 60 sprites arrive. Under the present lines the atlas fills at 29, 40, 54 and 73, and it grows to 40, 54, 73 and 98. That is four calls to resizeCapacity and four log messages. Each resize probably reallocates the quad storage and copies what is in it, and three of the four results are thrown away almost at once.

Since the subtree is complete when appendChild is called, its size can be known before the first quad goes in. I want to gather the sprites first, work out the capacity that holds them all, resize at most once, and then place them. In the example, 20 plus 60 gives 80 wanted quads, the steps are computed as plain numbers up to 98, and the atlas goes straight from 29 to 98.

I keep the step formula instead of resizing to exactly the wanted count. An exact fit would leave a full atlas, so the next single sprite would force another resize. It would also change the capacity a caller reads afterwards. Running the same formula, (capacity + 1) * 4 / 3, until the result is large enough gives the capacity that the repeated resizes reach today.

The calculation and the resize go into two file-local functions, grownCapacity and growAtlas. increaseAtlasCapacity is public and must keep meaning one step. It can ask growAtlas for one quad more than the present capacity: the formula always yields a larger number, so exactly one step is taken. Its null check stays, and so do the message texts and the assertion for a failed resize.

For the subtree I considered a function that only counts, with the recursion left as it is. Every nested call would then count its own subtree again, which repeats work at each level of a deep tree. Collecting the sprites into a vector once, parent before child, avoids that and lets a simple loop do the placing. The price is a small vector for each call, even for a sprite without children, and I accept that because the common case holds a single pointer.

The order of the vector matters. The present recursion places a sprite, then its first child with everything below it, then the next child. collectSubtree walks in that same order, so appendChild gives out the same indices as before. With 5 sprites in the batch, a sprite with two childless children still takes 5, and the children take 6 and 7.

insertChild needs more care, because the slot of a child depends on where its parent and its previous brother are at that moment. I therefore cannot compute all the slots up front. The loop has to call atlasIndexForChild just before each insertion, as the recursion does now, and only the first sprite uses the index that was passed in. With the parent at 2, a first child with z -1 still takes 2 and pushes the parent to 3, and a following child with z 1 still gets 4.

growUntil becomes a single request. The index must lie below the capacity and one slot must be free, so the wanted size is one more than the larger of the index and the number of quads in use. For index 45 in an atlas of 29 with no more than 29 quads in use, the present loop resizes to 40 and then to 54, and the new code resizes once to 54. With index 3 and all 29 slots taken, 30 quads are wanted and the result is 40, as it is today. The tile-map layer calls insertQuadFromSprite, which relies on this, so it gains without any change of its own.

Computing the steps without a resize between them creates one new hazard. In 32-bit arithmetic the formula would wrap for a very large index, and a loop that only compares numbers could then run forever. I do the arithmetic in std::uint64_t and clamp the result to the largest unsigned int. An absurd index then leads to a resize that is likely to fail and trip the existing assertion.

Collecting first also changes when a wrong node is noticed. asBatchedSprite asserts that a node is a CCSprite. At present that check runs in the middle of the recursion, when the parent and any earlier brothers already have quads. With collectSubtree it runs before the atlas or the descendants list is touched, so a rejected subtree leaves no part of itself behind in either of them. This seems a clear improvement, and the assertion itself stays the same.

Some things deliberately stay out. Sprites added one at a time in separate calls still grow the atlas in steps, because no call knows about the next one. insertChild still walks all later descendants for each sprite it inserts. Merging those shifts would be a different change, with more risk to the indices.

A test should add a parent with enough children to need several steps, then check the final capacity against the stepped value and the indices against the parent-first order. The case of 20 quads, capacity 29 and 60 arriving sprites should end at 98. Another should call insertChild on a subtree with negative and positive z and compare the descendants with the drawing order. A third should place a quad through growUntil at a distant index. It is also worth checking that increaseAtlasCapacity still takes 29 to 40, and that a subtree which already fits leaves the capacity unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a tree of sprites from one texture atlas by keeping two arrays in step: the list of
  * descendants and the atlas's quads, with a sprite's atlas index naming its slot in both. Adding a
- * child goes through appendChild, which fills the last slot and sets the dirty flag; visit then
- * sorts, gives out indices in drawing order and swaps entries into place before draw runs. Removal
+ * child goes through appendChild, which makes room for the sprite's whole subtree with at most one
+ * resize, fills the last slots and sets the dirty flag; visit then sorts, gives out indices in
+ * drawing order and swaps entries into place before draw runs. Removal
  * and insertChild instead shift the indices of later sprites immediately. One of the init methods
  * must run before children are added, because it creates the atlas and the list. The quad methods
  * near the end skip parts of this bookkeeping, for subclasses that number their sprites
@@ -10,7 +11,10 @@
  */
 #include "sprite_nodes/CCSpriteBatchNode.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base_nodes/GridCapture.h"
 #include "ccMacros.h"
@@ -48,6 +52,42 @@
     return sprite;
 }
 
+// Lists the sprite and everything below it, parent before child and brothers in list order. Every
+// node is checked here, so a subtree with a foreign node is refused before any of it is batched.
+void collectSubtree(CCSprite* sprite, std::vector<CCSprite*>& members) {
+    members.push_back(sprite);
+    for (unsigned int i = 0; i < sprite->getChildrenCount(); ++i) {
+        collectSubtree(asBatchedSprite(sprite->getChildren()->objectAtIndex(i)), members);
+    }
+}
+
+// Grows by about a third per step until wanted quads fit: 29 becomes 30 * 4 / 3 = 40, then 54.
+// Adding one first is what makes small capacities grow at all, since integer division would leave
+// 0, 1 and 2 unchanged; with it they become 1, 2 and 4. 64 bits keep the steps from wrapping.
+unsigned int grownCapacity(unsigned int capacity, std::uint64_t wanted) {
+    std::uint64_t grown = capacity;
+    while (grown < wanted) {
+        grown = (grown + 1) * 4 / 3;
+    }
+    return static_cast<unsigned int>(std::min<std::uint64_t>(grown, UINT32_MAX));
+}
+
+// Makes the atlas hold at least wanted quads, with a single resize however many steps that takes.
+// An atlas that is large enough already is left alone.
+void growAtlas(CCTextureAtlas* atlas, std::uint64_t wanted) {
+    unsigned int capacity = atlas->getCapacity();
+    if (wanted <= capacity) {
+        return;
+    }
+    unsigned int quantity = grownCapacity(capacity, wanted);
+    CCLog("engine: CCSpriteBatchNode: resizing TextureAtlas capacity from [%lu] to [%lu].",
+          static_cast<unsigned long>(capacity), static_cast<unsigned long>(quantity));
+    if (!atlas->resizeCapacity(quantity)) {
+        CCLog("%s : %s", "increaseAtlasCapacity", "engine: WARNING: Not enough memory to resize the atlas");
+        CCAssert(false, "Not enough memory to resize the atlas");
+    }
+}
+
 } // namespace
 
 CCSpriteBatchNode::CCSpriteBatchNode() = default;
@@ -232,76 +272,60 @@
     if (m_pobTextureAtlas == nullptr) {
         return;
     }
-    unsigned int capacity = m_pobTextureAtlas->getCapacity();
-    // Grows by about a third: 29 becomes 30 * 4 / 3 = 40. Adding one first is what makes small
-    // atlases grow at all, since integer division would leave 0, 1 and 2 unchanged; with it they
-    // become 1, 2 and 4.
-    unsigned int quantity = (capacity + 1) * 4 / 3;
-    CCLog("engine: CCSpriteBatchNode: resizing TextureAtlas capacity from [%lu] to [%lu].",
-          static_cast<unsigned long>(capacity), static_cast<unsigned long>(quantity));
-    if (!m_pobTextureAtlas->resizeCapacity(quantity)) {
-        CCLog("%s : %s", "increaseAtlasCapacity", "engine: WARNING: Not enough memory to resize the atlas");
-        CCAssert(false, "Not enough memory to resize the atlas");
-    }
+    // Asking for one quad more than fits takes exactly one growth step.
+    growAtlas(m_pobTextureAtlas, std::uint64_t{m_pobTextureAtlas->getCapacity()} + 1);
 }
 
 void CCSpriteBatchNode::growUntil(unsigned int index) {
     // Two conditions must hold afterwards: index lies within the capacity, and at least one slot
-    // is free for an insertion. For index 45 and capacity 29 the steps are 40, then 54.
-    while (index >= m_pobTextureAtlas->getCapacity() ||
-           m_pobTextureAtlas->getCapacity() == m_pobTextureAtlas->getTotalQuads()) {
-        increaseAtlasCapacity();
-    }
+    // is free for an insertion. For index 45 and capacity 29 one resize leads to 54.
+    growAtlas(m_pobTextureAtlas, std::max<std::uint64_t>(index, m_pobTextureAtlas->getTotalQuads()) + 1);
 }
 
 // Places the sprite in the last slot and then does the same for its children, parent before child.
 // With 5 sprites in the batch, one with two childless children takes index 5 and they take 6 and
 // 7. Negative z is not considered here; the dirty flag leaves that to sortAllChildren.
 void CCSpriteBatchNode::appendChild(CCSprite* sprite) {
+    std::vector<CCSprite*> members;
+    collectSubtree(sprite, members);
+    growAtlas(m_pobTextureAtlas, std::uint64_t{m_pobTextureAtlas->getTotalQuads()} + members.size());
     m_bReorderChildDirty = true;
-    sprite->setBatchNode(this);
-    sprite->setDirty(true);
-    if (m_pobTextureAtlas->getTotalQuads() == m_pobTextureAtlas->getCapacity()) {
-        increaseAtlasCapacity();
-    }
-    m_pobDescendants->addObject(sprite);
-    // The list and the atlas have the same length here, so the last list position is also where
-    // the new quad belongs.
-    unsigned int index = m_pobDescendants->count() - 1;
-    sprite->setAtlasIndex(index);
-    ccV3F_C4B_T2F_Quad quad = sprite->getQuad();
-    m_pobTextureAtlas->insertQuad(&quad, index);
-
-    for (unsigned int i = 0; i < sprite->getChildrenCount(); ++i) {
-        appendChild(asBatchedSprite(sprite->getChildren()->objectAtIndex(i)));
+    for (CCSprite* member : members) {
+        member->setBatchNode(this);
+        member->setDirty(true);
+        m_pobDescendants->addObject(member);
+        // The list and the atlas have the same length here, so the last list position is also
+        // where the new quad belongs.
+        unsigned int index = m_pobDescendants->count() - 1;
+        member->setAtlasIndex(index);
+        ccV3F_C4B_T2F_Quad quad = member->getQuad();
+        m_pobTextureAtlas->insertQuad(&quad, index);
     }
 }
 
 // Keeps the order right immediately, without setting the dirty flag. The price is a walk over all
 // later sprites for each one inserted.
 void CCSpriteBatchNode::insertChild(CCSprite* sprite, unsigned int index) {
-    sprite->setBatchNode(this);
-    sprite->setAtlasIndex(index);
-    sprite->setDirty(true);
-    if (m_pobTextureAtlas->getTotalQuads() == m_pobTextureAtlas->getCapacity()) {
-        increaseAtlasCapacity();
-    }
-    ccV3F_C4B_T2F_Quad quad = sprite->getQuad();
-    m_pobTextureAtlas->insertQuad(&quad, index);
-    m_pobDescendants->insertObject(sprite, index);
-    // Starts one past the new sprite, which already has its index. Inserting at 2 among five
-    // entries moves the old 2, 3 and 4 to 3, 4 and 5, matching the shift of the quads.
-    for (unsigned int i = index + 1; i < m_pobDescendants->count(); ++i) {
-        CCSprite* later = spriteAt(m_pobDescendants, i);
-        later->setAtlasIndex(later->getAtlasIndex() + 1);
-    }
-
-    for (unsigned int i = 0; i < sprite->getChildrenCount(); ++i) {
-        CCSprite* child = asBatchedSprite(sprite->getChildren()->objectAtIndex(i));
+    std::vector<CCSprite*> members;
+    collectSubtree(sprite, members);
+    growAtlas(m_pobTextureAtlas, std::uint64_t{m_pobTextureAtlas->getTotalQuads()} + members.size());
+    for (CCSprite* member : members) {
         // The position is computed anew for each child because earlier insertions move the parent.
         // With the parent at 2, a first child with z -1 takes 2 and pushes the parent to 3; a
         // following child with z 1 then gets 4.
-        insertChild(child, atlasIndexForChild(child, child->getZOrder()));
+        unsigned int slot = member == sprite ? index : atlasIndexForChild(member, member->getZOrder());
+        member->setBatchNode(this);
+        member->setAtlasIndex(slot);
+        member->setDirty(true);
+        ccV3F_C4B_T2F_Quad quad = member->getQuad();
+        m_pobTextureAtlas->insertQuad(&quad, slot);
+        m_pobDescendants->insertObject(member, slot);
+        // Starts one past the new sprite, which already has its index. Inserting at 2 among five
+        // entries moves the old 2, 3 and 4 to 3, 4 and 5, matching the shift of the quads.
+        for (unsigned int i = slot + 1; i < m_pobDescendants->count(); ++i) {
+            CCSprite* later = spriteAt(m_pobDescendants, i);
+            later->setAtlasIndex(later->getAtlasIndex() + 1);
+        }
     }
 }
 
